The chroma block of a YUY2 output pair rests on several sums that must agree: the slots its taps reach, the slots that are cleared, the slot capacity used to size the array, and the total weight after folding. Today no check compares them, so a slip in one formula only shows up as slightly wrong colour. Please add a compile-time option, `YUY2_CHROMA_CHECKS`, off by default, that verifies these relations while blocks are gathered and stops the program with a message naming the broken rule. Without the option, the weights and the calls to the window function must stay as they are.

The gathering step depends on index arithmetic that is spread over several places. The `YUY2ChromaLayout` constructor derives `lastReached_` and `slotCount_` from the luma tap range, `Place` computes a slot again from `k`, `lo_` and `par_`, and `YUY2ChromaSlotCapacity` estimates a bound from the tap count and the shrink ratio. These must agree, but at present they agree only because each formula is right on its own. Nothing compares one with another while a table is built.

A mistake here would be hard to notice. Take a layout made for taps 6 to 13 inside a longer line: `lo_` is 3, `par_` is 1, `span_` is 3, `lastReached_` is 5 and `slotCount_` is 6. If tap 14 were passed to `Place` by mistake, the present even branch would compute 14 / 2 - 3 + 1, which is slot 5, and add the weight there without complaint. The fold would then move it onto the last real sample, and the outcome would be a plausible block with a small colour error.

I want an option for people who work on this arithmetic, not a new behaviour for everyone. `YUY2_CHROMA_CHECKS` therefore defaults to 0 and can be set to 1 from the build. A plain `assert` would be shorter, but it would follow `NDEBUG`, so an optimised build could not be checked without turning on every other assertion as well. A separate switch also keeps ordinary debug builds as they are. A broken rule prints its text to `stderr` and calls `std::abort`, because after a failed relation the block cannot be trusted.

The first checks belong at the end of the constructor. A block without a real sample has no last sample to fold onto, so `span_` must not be negative. The whole block must also lie inside the cleared range, which means that `slotCount_` is at most `lastReached_ + 1`. For taps 6 to 13 that compares 6 with 6 and passes, so the check is tight and not merely generous.

`Place` gets one check ahead of its branches. A tap at or before sample 0 goes to slot 0 undivided, and that is only right when the block starts at chroma sample 0, so such a tap requires `lo_ == 0`. Any other tap must have its own slot at or after the first real one and strictly before `lastReached_`, because an odd tap also uses the following slot. With the same layout, tap 13 has slot 4 and passes, while tap 14 has slot 5 and now stops a checking build. The check works on slots, so it does not promise to catch every wrong tap number, only one that does not fit the slots.

The capacity relation needs the highest reached slot outside the class, and `lastReached_` is private. Adding an accessor would change the class declaration for the sake of a diagnostic. Instead I put the formula into a local function, `LastReachedSlot`, which the constructor uses too, so there is one formula and not two copies. The function takes the parity from `lo % 2`, exactly as the constructor sets `par_`. `GatherYUY2ChromaTaps` then requires that slot to be below the capacity. When enlarging with 8 taps the capacity is 8 / 2 + 4 = 8, and slot 5 fits. The weight setter sizes by calling `YUY2ChromaSlotCapacity` with the tap count of its chroma reach, so comparing against `reach.TapCount` probably matches the real array.

The last check concerns the weights themselves. Halving odd taps and folding the right end should only move weight, so the real samples must hold the sum of everything evaluated. I sum up to the slot of the last real sample, not up to `SlotCount()`. With eight weights of 0.125 on taps 6 to 13 the total is 1.0, and before the fold slot 5 holds 0.0625. If the fold left it there, a sum over all six slots would still give 1.0, whereas a sum over slots 0 to 4 gives 0.9375 and exposes the fault.

That comparison cannot be exact, because the two sums add in a different order. The tolerance is 1e-9 of the summed magnitudes, not of the plain sum, since negative lobes can bring the sum close to zero. If a window function returns an infinity or a NaN, the magnitude is not finite and the comparison is skipped: such a weight comes from the function and says nothing about placement.

With the option off, `Check` does nothing, `PlacedSum::Add` has an empty body, and the capacity and sum checks are discarded by `if constexpr`. The lambda still evaluates the window function once per tap and passes that value straight to `Place`. The weights and the order of the calls therefore stay the same.

A test should build with the option set to 1 and gather pairs at the left end, the middle and the right end of a line, both shrinking and enlarging, and expect no stop. A separate test that expects the process to end could place tap 14 in the layout for taps 6 to 13. A default build should yield the same slots as the checking build for the same inputs.

@@ -7,6 +7,15 @@
 #include "engine/YUY2ChromaTaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with YUY2_CHROMA_CHECKS=1 to verify the slot arithmetic of every block while it is
+// gathered. A broken rule is named on stderr and stops the program.
+#ifndef YUY2_CHROMA_CHECKS
+#define YUY2_CHROMA_CHECKS 0
+#endif
 
 namespace {
 
@@ -18,6 +27,40 @@
   return TapRun(axis.Direction, column, axis.SrcLen, axis.DstLen, reach.Radius, reach.TapCount);
 }
 
+// The highest slot a tap can reach: the one after the slot of the last tap, for an odd tap's
+// second half.
+int32_t LastReachedSlot(int32_t last, int32_t lo) { return FloorHalf(last) - lo + lo % 2 + 1; }
+
+constexpr bool kChecks = YUY2_CHROMA_CHECKS != 0;
+
+void Check(bool holds, const char *rule) {
+  if (kChecks && !holds) {
+    std::fprintf(stderr, "YUY2 chroma block: broken rule: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Adds up the weights handed to Place, to compare them with what the finished block holds.
+class PlacedSum {
+ public:
+  void Add(double w) {
+    if constexpr (kChecks) {
+      sum_ += w;
+      magnitude_ += std::fabs(w);
+    }
+  }
+  // Allows for rounding. Weights that are not finite say nothing about placement and pass.
+  bool Matches(const double *slots, int32_t count) const {
+    double held = 0.0;
+    for (int32_t m = 0; m < count; ++m) held += slots[m];
+    return !std::isfinite(magnitude_) || std::fabs(held - sum_) <= magnitude_ * 1e-9;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double magnitude_ = 0.0;
+};
+
 }  // namespace
 
 YUY2ChromaLayout::YUY2ChromaLayout(int32_t first, int32_t last, int32_t srcLen)
@@ -28,8 +71,10 @@
   par_ = lo_ % 2;
   // Past the line's end the span stops at the last chroma sample, srcLen / 2 - 1.
   span_ = last < srcLen ? FloorHalf(last) - lo_ : srcLen / 2 - 1 - lo_;
-  lastReached_ = FloorHalf(last) - lo_ + par_ + 1;
+  lastReached_ = LastReachedSlot(last, lo_);
   slotCount_ = (span_ + par_ + 2) & ~1;
+  Check(span_ >= 0, "a block holds at least one real chroma sample");
+  Check(slotCount_ <= lastReached_ + 1, "every slot of the block is cleared");
 }
 
 void YUY2ChromaLayout::ClearSlots(double *slots) const {
@@ -37,6 +82,9 @@
 }
 
 void YUY2ChromaLayout::Place(double *slots, int32_t k, double w) const {
+  // An odd tap also uses the slot after its own, so its own lies before the last one reached.
+  Check(k <= 0 ? lo_ == 0 : k / 2 >= lo_ && k / 2 - lo_ + par_ < lastReached_,
+        "a tap lands in the slots of its layout");
   if (k <= 0) {
     slots[0] += w;  // undivided, even at an odd position before the line
   } else if (k % 2 == 0) {
@@ -70,11 +118,26 @@
   const TapRun lastRun = shrinking ? RunOf(axis, evenColumn + 1, reach) : evenRun;
   const YUY2ChromaLayout layout(evenRun.First(), lastRun.Last(), axis.SrcLen);
 
+  if constexpr (kChecks) {
+    Check(LastReachedSlot(lastRun.Last(), layout.Lo()) <
+              YUY2ChromaSlotCapacity(axis, reach.TapCount),
+          "the slots reached fit the slot capacity");
+  }
   layout.ClearSlots(slots);
-  const auto place = [&](int32_t k, double t) { layout.Place(slots, k, chroma.Evaluate(t)); };
+  PlacedSum placed;
+  const auto place = [&](int32_t k, double t) {
+    const double w = chroma.Evaluate(t);
+    placed.Add(w);
+    layout.Place(slots, k, w);
+  };
   evenRun.ForEachTap(place);
   if (shrinking) lastRun.ForEachTap(place);
   layout.FoldRightEnd(slots);
+  if constexpr (kChecks) {
+    // Sample SrcLen lies past the line, so SlotNearest gives the block's last real sample.
+    Check(placed.Matches(slots, layout.SlotNearest(axis.SrcLen) + 1),
+          "the real chroma samples hold the whole weight");
+  }
 
   // Integer halving maps the centre luma sample to the chroma sample co-sited with it or just
   // before it.
@@ -86,5 +149,6 @@
   // The runs of a shrinking pair start at most S div D + 1 luma positions apart.
   const int32_t stretch =
       axis.Direction == ResizeDirection::Shrink ? axis.SrcLen / axis.DstLen + 1 : 0;
+  // A checking build compares this with LastReachedSlot for every block.
   return (tapCount + stretch) / 2 + 4;
 }
